The late-bound benchmarks call `Invoke` with bare member numbers and ignore what comes back. If a number no longer matches the test server, the run still prints a time, but for a call that was refused. A late-bound benchmark should report an error instead of a time when its call, tried once beforehand, fails or gives the wrong value.

The figures also cover only part of what late binding costs. We also want times for finding a member's id from its name, and for the 3-argument method when its arguments arrive as 16-bit integers and need conversion. Existing benchmark names should stay.

The two late-bound benchmarks, `InvokePropertyGet` and `InvokeMethod3`, drop the HRESULT of `Invoke` and pass only `result.lVal` to `DoNotOptimize`. That keeps the call from being optimised away, but it says nothing about whether the call reached the member. The ids are the bare literals 5 and 20, and nothing in these functions ties them to I4 or Sum3. A refused call would probably return early, so the mistake would appear as a good figure, which is the worst way for a benchmark to be wrong.

Suppose Sum3 moves to another dispid in the server. Under the present lines, `InvokeMethod3` still passes 20, the failure is ignored, and a time is printed for whatever `Invoke` does with an unknown id. Under the new lines, one call runs before the loop, its HRESULT is a failure, and the benchmark ends with an error message instead of a time. When the id is right, the arguments 1, 2 and 3 add up to 6, the check passes, and the loop runs as it does today.

I put the check ahead of the timed loop, not inside it. Testing the HRESULT and the value on every pass would add branches to the very thing being measured, and the late-bound figures would no longer compare cleanly with the direct calls. The ids, arguments and object do not change between passes, so one successful call is good evidence for the rest. The limit is that a failure starting midway through the loop still goes unnoticed, and I accept that for a benchmark.

The check is one helper, `givesLong`, because the property get and the method need the same thing: call, then require success, a `VT_I4` result and an expected number. Testing `vt` matters because `lVal` is only meaningful for that type. If the result has some other type it may own memory, so the helper clears it before reporting. For I4 the expected value is 7, which `values()` puts there, and for Sum3 it is 6.

To report the problem I use `SkipWithError` and return, not `std::abort`. Aborting would throw away the figures of the other benchmarks because one id is wrong. The library accepts `SkipWithError` before the loop and allows an early return after it, so the affected benchmark shows an error and the others still run. Each id is now needed both in the check and in the loop, or in the name lookup, so I give them names, `kI4Id` and `kSum3Id`, to keep those uses from drifting apart.

The second gap is coverage. `InvokeMethod3` passes `VT_I4` arguments for `LONG` parameters, so it shows the case where the types already match. A client may hold its numbers in another type, and the thunks expect each in parameter already converted to its own type, so `Invoke` has to do that work. Passing the same 1, 2 and 3 as `VT_I2` isolates it: the method and the result are identical, and the difference between the two figures is mostly the price of conversion.

I make the body of `InvokeMethod3` a shared function that takes the argument type, and keep `InvokeMethod3` as a thin benchmark that asks for `VT_I4`. Copying the function would leave two argument loops and two checks to keep in step. The loop has to store into the union member that matches the type, so it writes `iVal` for `VT_I2` and `lVal` otherwise. The choice of type happens while the arguments are being built, so it does not enter the measurement.

The other uncovered step is the name lookup. A client that knows only the member's name calls `GetIDsOfNames` first, and `DispatchDriver` offers calls by name in just this way. I measure the lookup alone, not lookup plus `Invoke`, because the second half already has its own figure and a reader can add the two. `GetIDsOfNames` takes `LPOLESTR`, which is not const, so the name has to be a writable array and not a pointer to a literal. This benchmark makes one untimed lookup first and requires the id to equal `kSum3Id`.

That last check rests on the server's table calling the member "Sum3", as the C++ method is called. This is probably so, but it should be confirmed by running the benchmark: a different name gives the error message and no misleading time. The check that `VT_I2` converts to a `LONG` parameter behaves the same way.

Existing names stay, so stored comparisons still find `InvokePropertyGet` and `InvokeMethod3`. A filter written as the plain pattern `InvokeMethod3` will now also select the conversion variant, since its name starts the same way. The comment saying that four benchmarks share the object becomes false and needs rewording. There is no separate test to write: what should be pinned down is 7 for the property, 6 for the method with both argument types, and the right id for the name, and the untimed calls pin exactly that on every run.

@@ -1,4 +1,6 @@
-// Late-bound calls beside the direct vtable call: a property get and a 3-argument method.
+// Late-bound calls beside the direct vtable call: a property get and a 3-argument method, the
+// method again with arguments that need conversion, and the lookup of a member's id by name.
+// A late-bound call that fails or gives a wrong value is reported as an error, not timed.
 #include "platform/com/com.h"
 #include "platform/com/tests/server/test_server.h"
 
@@ -11,10 +13,14 @@
 
 namespace {
 
+// The dispids the test server gives to the members called here.
+constexpr DISPID kI4Id = 5;
+constexpr DISPID kSum3Id = 20;
+
 // Registers the test server into a private registry once and creates one object.
 ITestValues* values() {
     // The static initialiser runs on the first call alone, ahead of that benchmark's timed loop,
-    // so no measurement includes the setup; the four benchmarks then share this one object.
+    // so no measurement includes the setup; all the benchmarks then share this one object.
     static ITestValues* object = [] {
         // mkdtemp writes the unique name over the X characters, so this must be a writable array.
         // The variable has to be set before the server registers and before the class is looked
@@ -38,6 +44,20 @@
     return object;
 }
 
+// Makes one untimed call and checks its result. A refused call may return early and look fast, so
+// the benchmark is skipped with an error when the call fails or gives another value.
+bool givesLong(benchmark::State& state, ITestValues* v, DISPID id, WORD flags, DISPPARAMS& params,
+               LONG expected) {
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = v->Invoke(id, GUID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+    if (!FAILED(hr) && result.vt == VT_I4 && result.lVal == expected)
+        return true;
+    VariantClear(&result);
+    state.SkipWithError("Invoke failed or gave an unexpected result");
+    return false;
+}
+
 void DirectPropertyGet(benchmark::State& state) {
     ITestValues* v = values();
     LONG out = 0;
@@ -53,12 +73,15 @@
 void InvokePropertyGet(benchmark::State& state) {
     ITestValues* v = values();
     DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // values() has put 7 into the property.
+    if (!givesLong(state, v, kI4Id, DISPATCH_PROPERTYGET, none, 7))
+        return;
     VARIANT result;
     VariantInit(&result);
     // The same result is overwritten on each pass without VariantClear, which suits a plain number
     // that owns no memory.
     for (auto _ : state) {
-        v->Invoke(5, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        v->Invoke(kI4Id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.lVal);
     }
 }
@@ -74,23 +97,57 @@
 }
 BENCHMARK(DirectMethod3);
 
-void InvokeMethod3(benchmark::State& state) {
+// Times Sum3 through Invoke with its arguments passed as `vt`, which is VT_I4 or VT_I2.
+void invokeSum3(benchmark::State& state, VARTYPE vt) {
     ITestValues* v = values();
     VARIANT args[3];
     // DISPPARAMS holds arguments last first, so the method receives 3, 2, 1 here.
     for (int i = 0; i < 3; ++i) {
         VariantInit(&args[i]);
-        args[i].vt = VT_I4;
-        args[i].lVal = i + 1;
+        args[i].vt = vt;
+        if (vt == VT_I2)
+            args[i].iVal = static_cast<SHORT>(i + 1);
+        else
+            args[i].lVal = i + 1;
     }
     DISPPARAMS params{args, nullptr, 3, 0};
+    if (!givesLong(state, v, kSum3Id, DISPATCH_METHOD, params, 6))
+        return;
     VARIANT result;
     VariantInit(&result);
     for (auto _ : state) {
-        v->Invoke(20, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        v->Invoke(kSum3Id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.lVal);
     }
 }
+
+void InvokeMethod3(benchmark::State& state) {
+    invokeSum3(state, VT_I4);
+}
 BENCHMARK(InvokeMethod3);
 
+// The parameters are LONG, so Invoke has to convert each 16-bit argument.
+void InvokeMethod3Converted(benchmark::State& state) {
+    invokeSum3(state, VT_I2);
+}
+BENCHMARK(InvokeMethod3Converted);
+
+// The step before Invoke for a client that knows only the member's name.
+void LookupName(benchmark::State& state) {
+    ITestValues* v = values();
+    // GetIDsOfNames takes pointers to writable text, so this must be an array.
+    OLECHAR name[] = u"Sum3";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    if (FAILED(v->GetIDsOfNames(GUID_NULL, names, 1, 0, &id)) || id != kSum3Id) {
+        state.SkipWithError("GetIDsOfNames did not give the dispid of Sum3");
+        return;
+    }
+    for (auto _ : state) {
+        v->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(LookupName);
+
 } // namespace
